The canvas tests read back blocks of pixels in several hand-written ways: nested loops against an expected array, columns of single-pixel checks, and a helper that flattens a rectangle into one long list. The expected picture is hard to see in those checks, and the two corner checks for clipping sample only a few pixels. I want these block checks to state the expected pixels as rows, in the same form the tests use to write their bitmaps, with one shared way of reading a rectangle. Every pixel checked today must still be checked.

The tests that compare small blocks of the canvas each solve the same problem separately. The whole-picture test keeps a two-by-three `expected` array and walks it with two nested loops, then adds a separate check for the pixel at 13,20. The strip test loops over rows 40 and 41 and spells out five columns by hand. The clipping test picks individual coordinates. The reader has to rebuild the picture from coordinates before judging whether the expectation is right.

A helper for this already exists, but it sits late in the file, next to `FaceChange`, and returns a flat `std::vector<std::uint32_t>`. Its position keeps the earlier tests from calling it, and its flat result drops the row boundaries. Meanwhile `sameImage` has its own double loop over two canvases. So there are several traversals of a rectangle where one would do.

The fixture headers already have a suitable type. `Pixels` is a vector of rows, each pixel 0xRRGGBB, and `writeBmp` takes its pictures in that form. If `pixelsOf` returns `Pixels`, the expected result can be written in the same notation as the input picture. I therefore move the helper up beside `inkBox` and make it build one inner vector per row, so that every test below it can use it.

I considered a small accessor that only shortens `canvas.pixel(x, y).value()`. It would make the lines narrower, but the loops and the coordinate bookkeeping would stay. I also considered moving the flat version unchanged, but then a three-by-three expectation would be nine values in a row with nothing to show where a row ends. The row form costs a few more small allocations, which do not matter in these tests.

The whole-picture test is a good example. Today the loops compare the pixels from 10,20 to 12,21 with red, blue, red and blue, white, blue, and one more check expects red at 13,20. The new comparison reads the rectangle {10, 20, 14, 22} and expects the rows red, blue, red, red and blue, white, blue, red. All seven present checks are in there, and 13,21 joins them. That pixel also lies beyond the three-pixel-wide picture, so red is the right expectation.

In the strip test both rows are identical, so I name the row once as teal, teal, white, white, red and expect it twice. The rectangle {30, 40, 35, 42} covers exactly the ten pixels that the present loop reads. Teal in the first two columns still proves that `copyRect` is opaque, and red in the fifth still proves that the copy stops at its destination.

The clipping test gains the most. At the top-left corner it now samples only 0,0 and 1,1 and 2,2, so a tile drawn one column short at 1,0 would pass. A four-pixel tile drawn at -2,-2 covers columns and rows 0 and 1, so the three-by-three corner must be two rows of blue, blue, red and then one red row. Writing that out pins the whole edge of the clipped tile and not just its diagonal.

At the opposite corner the present code checks one pixel, the very last one. The copy starts two pixels before the right and bottom edges, and its destination and source are both four by four, so nothing is stretched. On a canvas of 1000 by 750, the block read is {997, 747, 1000, 750}: its first row and first column must be red, and the remaining two-by-two block must be blue. I take the width and height into `right` and `bottom` so the rectangle stays readable and does not depend on a fixed canvas size.

The end of the line test has three checks down column 203, for rows 200 to 202. They become one comparison over a rectangle one pixel wide, expecting white, white, red. Each inner brace holds a single colour, and list initialisation prefers the initializer-list constructor, so `{kWhite}` means a row with one white pixel and not a row of that length. The line table above that block lists diagonal points, where a rectangle would not help, so I leave it alone.

The font-change test reads four bands of 300 by 50 pixels at tops 0, 100, 200 and 300, repeating the rectangle each time. A local `band` lambda taking the top keeps those same rectangles. The blank comparison uses `solid(300, 50, kRed)`, which has the same shape as a band, so it still compares 15000 red values. I keep `EXPECT_TRUE` there, because two of the checks are about ink being different and `c.what` already says which font change failed. The remark about the double-written text stays with its check.

`sameImage` reduces to comparing `pixelsOf` for both canvases over the full size of `a`, which is the area its loops cover today. It no longer stops at the first difference and reads both images completely, but it runs only at intervals in the seeded test. For `late` the effect is probably the same, since a read makes the canvas carry out its waiting drawing. It keeps returning a plain bool, so the seed and step messages of its callers are unaffected.

One thing does change when a check fails. The present loop in the whole-picture test prints the x and y of the wrong pixel, while a comparison of `Pixels` makes GoogleTest print both blocks row by row. Colours appear there in decimal, so red reads as 16711680. For blocks of at most ten pixels I find the complete picture more useful than a lone coordinate. The test to rely on is the suite itself: every comparison has to pass against the canvas as it stands, and the added pixels follow from the rectangles already drawn.

@@ -30,6 +30,19 @@
     }
     Canvas& canvas = mainCanvas();
 };
+
+// The pixels of a canvas rectangle as rows, top to bottom: the form in which
+// writeBmp takes a picture, so an expected block reads like the picture.
+Pixels pixelsOf(Canvas& c, Rect r)
+{
+    Pixels rows;
+    for (int y = r.top; y < r.bottom; ++y) {
+        auto& row = rows.emplace_back();
+        for (int x = r.left; x < r.right; ++x)
+            row.push_back(c.pixel(x, y).value());
+    }
+    return rows;
+}
 
 // The ink's bounding box in a rectangle of the canvas (pixels differing from red).
 Rect inkBox(Canvas& c, Rect area)
@@ -52,11 +65,8 @@
 {
     writeBmp("chip.bmp", {{kTeal, kBlue, kTeal}, {kBlue, kWhite, kBlue}});
     canvas.draw(10, 20, Bitmap::load("chip.bmp"));
-    const std::uint32_t expected[2][3] = {{kRed, kBlue, kRed}, {kBlue, kWhite, kBlue}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(canvas.pixel(10 + x, 20 + y).value(), expected[y][x]) << x << "," << y;
-    EXPECT_EQ(canvas.pixel(13, 20).value(), kRed);   // nothing beyond the picture
+    // The last column lies beyond the picture and stays red.
+    EXPECT_EQ(pixelsOf(canvas, {10, 20, 14, 22}), (Pixels{{kRed, kBlue, kRed, kRed}, {kBlue, kWhite, kBlue, kRed}}));
     ASSERT_EQ(hooks().log().size(), 1u);
     const LogEntry& e = hooks().log()[0];
     EXPECT_EQ(e.kind, LogKind::Draw);
@@ -73,13 +83,8 @@
     const Bitmap strip = Bitmap::load("digits.bmp");
     canvas.copyRect({30, 40, 32, 42}, strip, {2, 0, 4, 2});
     canvas.copyRect({32, 40, 34, 42}, strip, {4, 0, 6, 2});
-    for (int y = 40; y < 42; ++y) {
-        EXPECT_EQ(canvas.pixel(30, y).value(), kTeal);
-        EXPECT_EQ(canvas.pixel(31, y).value(), kTeal);
-        EXPECT_EQ(canvas.pixel(32, y).value(), kWhite);
-        EXPECT_EQ(canvas.pixel(33, y).value(), kWhite);
-        EXPECT_EQ(canvas.pixel(34, y).value(), kRed);
-    }
+    const std::vector<std::uint32_t> row{kTeal, kTeal, kWhite, kWhite, kRed};
+    EXPECT_EQ(pixelsOf(canvas, {30, 40, 35, 42}), (Pixels{row, row}));
     ASSERT_EQ(hooks().entries(LogKind::Copy).size(), 2u);
     EXPECT_EQ(hooks().entries(LogKind::Copy)[0].source, (Rect{2, 0, 4, 2}));
     EXPECT_EQ(hooks().entries(LogKind::Copy)[0].dest, (Rect{30, 40, 32, 42}));
@@ -91,10 +96,10 @@
     const Bitmap tile = Bitmap::load("tile.bmp");
     canvas.draw(-2, -2, tile);
     canvas.copyRect({canvas.width() - 2, canvas.height() - 2, canvas.width() + 2, canvas.height() + 2}, tile, {0, 0, 4, 4});
-    EXPECT_EQ(canvas.pixel(0, 0).value(), kBlue);
-    EXPECT_EQ(canvas.pixel(1, 1).value(), kBlue);
-    EXPECT_EQ(canvas.pixel(2, 2).value(), kRed);
-    EXPECT_EQ(canvas.pixel(canvas.width() - 1, canvas.height() - 1).value(), kBlue);
+    EXPECT_EQ(pixelsOf(canvas, {0, 0, 3, 3}), (Pixels{{kBlue, kBlue, kRed}, {kBlue, kBlue, kRed}, {kRed, kRed, kRed}}));
+    const int right = canvas.width(), bottom = canvas.height();
+    EXPECT_EQ(pixelsOf(canvas, {right - 3, bottom - 3, right, bottom}),
+              (Pixels{{kRed, kRed, kRed}, {kRed, kBlue, kBlue}, {kRed, kBlue, kBlue}}));
 }
 
 TEST_F(CanvasTest, LineLeavesOutItsEndPixel)
@@ -119,9 +124,7 @@
     canvas.moveTo(200, 200);
     canvas.lineTo(203, 200);
     canvas.lineTo(203, 202);
-    EXPECT_EQ(canvas.pixel(203, 200).value(), kWhite);
-    EXPECT_EQ(canvas.pixel(203, 201).value(), kWhite);
-    EXPECT_EQ(canvas.pixel(203, 202).value(), kRed);
+    EXPECT_EQ(pixelsOf(canvas, {203, 200, 204, 203}), (Pixels{{kWhite}, {kWhite}, {kRed}}));
 }
 
 TEST_F(CanvasTest, FilledRectangleLeavesOutRightAndBottomEdges)
@@ -215,15 +218,6 @@
 
 namespace {
 
-// The pixels of a canvas rectangle, row by row.
-std::vector<std::uint32_t> pixelsOf(Canvas& c, Rect r)
-{
-    std::vector<std::uint32_t> px;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) px.push_back(c.pixel(x, y).value());
-    return px;
-}
-
 struct FaceChange {
     const char* what;
     void (*change)(Font&);
@@ -260,11 +254,12 @@
         canvas.textOut(10, 210, text);
         canvas.textOut(10, 210, text);   // twice on the same spot: the ink blends over itself
         canvas.textOut(10, 310, text);
-        const std::vector<std::uint32_t> ink = pixelsOf(canvas, {0, 0, 300, 50});
-        EXPECT_TRUE(ink != std::vector<std::uint32_t>(ink.size(), kRed)) << c.what;
-        EXPECT_TRUE(pixelsOf(canvas, {0, 100, 300, 150}) != ink) << c.what;
-        EXPECT_TRUE(pixelsOf(canvas, {0, 300, 300, 350}) == ink) << c.what;
-        EXPECT_TRUE(pixelsOf(canvas, {0, 200, 300, 250}) != ink) << c.what;   // darker where antialiased twice
+        const auto band = [&](int top) { return pixelsOf(canvas, {0, top, 300, top + 50}); };
+        const Pixels ink = band(0);
+        EXPECT_TRUE(ink != solid(300, 50, kRed)) << c.what;
+        EXPECT_TRUE(band(100) != ink) << c.what;
+        EXPECT_TRUE(band(300) == ink) << c.what;
+        EXPECT_TRUE(band(200) != ink) << c.what;   // darker where antialiased twice
         EXPECT_EQ(canvas.textWidth(text), width) << c.what;
         if (std::string(c.what) != "colour" && std::string(c.what) != "underline") {
             EXPECT_NE(otherWidth, width) << c.what;
@@ -286,10 +281,8 @@
 
 bool sameImage(Canvas& a, Canvas& b)
 {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y).value() != b.pixel(x, y).value()) return false;
-    return true;
+    const Rect all{0, 0, a.width(), a.height()};
+    return pixelsOf(a, all) == pixelsOf(b, all);
 }
 
 } // namespace
